A time line takes its moments in whatever order the stored data has them, yet deleting and adding rely on ascending steps. If stored steps are out of order, a moment can be found but not deleted, and the searches around a playback position give wrong answers. A loaded time line should always be in ascending step order, keeping moments that share a step in their stored order. A load that throws part way should leave it empty. Finding a step or position should also stay cheap on long time lines, with unchanged answers for ordered data.

The class keeps steps and events in two parallel arrays, and its opening comment states both halves of the problem. Loading fills the arrays in the order of the stream, while adding and deleting find their place through LowerBound, which relies on ascending steps. Nothing in LoadFromStream connects the two: it reads a step, reads the event, pushes both and moves on. If the stored steps ascend, all is well. If they do not, the time line silently breaks the assumption that its other members depend on.

Take stored steps 30, 10, 20. Today FindMoment(10) scans the array and answers 1, so the moment plainly exists. DeleteMoment(10) asks LowerBound, which stops at position 0 because 30 is not below 10. It then sees that the step there is not 10 and returns without deleting anything. Adding step 10 probably goes wrong in the same way, since it also starts from LowerBound: it would put a second moment for step 10 in front of the 30.

The position searches suffer as well. With the same three steps and position 15, FindFirstMomentAtOrAfter answers 0, which is step 30, although step 20 is the nearest one above. With position 25, FindLastMomentAtOrBefore answers 2 and the first search answers 0, so the pair no longer encloses the position in any useful sense. The instance code calls both with timeline_position, and it also sets that field to the step of the last moment. Here that last step is 20 rather than 30.

There are two ways to mend this. One is to make every member tolerate unordered steps, so that deleting scans for an exact match and the position searches track a best candidate. That would spread the cost over every call, and it would still leave no sensible place for a new moment. The other is to establish the order once, where the data comes in. I choose the second, because the header already promises ascending order and loading is the point where that promise can be broken.

Inserting each moment at its sorted place while reading would work, but a long descending list would then shift the arrays for every record. Sorting once after reading is simpler and has a predictable cost. The step and its event must move together, so I gather them as pairs in a small local struct, sort the pairs by step, and only then split them into times_ and events_. The count check has to stay ahead of the reserve, for the reason its comment gives, so that comment needs only a small correction.

Equal steps need a decision. The header speaks of strictly ascending order, so I could drop the later duplicates, but that would throw away actions which the stored game contains and which can be reached by position today. I use a stable sort and keep them all, in their stored order. For data that is already ascending, with or without duplicates, the arrays therefore come out exactly as they do now. Deleting a duplicated step still removes only the first such moment per call, as it does today.

Gathering aside also settles what happens when a read throws. The stream throws on a record that is cut short, and at present the moments read before that point stay in the time line with count_ matching them. With sorting at the end, a partial result would be an unsorted one, which is the very state I want to rule out. If the members are filled only after the last record has been read, an exception leaves the time line as the initial Clear left it, which is empty. That is a visible difference, but it agrees with what the header says about damaged records. The resource lists treat a section that throws part way in the same manner.

Once order is guaranteed, the linear scans have no reason to remain. LowerBound, FindMoment and both position searches walk the array one moment at a time, and the position searches probably run for each instance that plays a time line, in every step of the game. On a time line of 1000 moments a scan can take 1000 comparisons, where halving the range takes about ten. All of these searches ask the same question, namely how many leading steps satisfy a comparison, so one helper over std::partition_point serves them all.

FindMoment then becomes LowerBound followed by a check for equality, which still gives the first of several equal steps. DeleteMoment performs that same check by hand at present, so it can ask FindMoment and return on a negative answer. Its separate test for an empty time line becomes unnecessary, because LowerBound gives 0 there, the bound check fails and FindMoment answers -1.

The position searches need care with NaN, because the position is a double that probably comes from a script variable. Today no step compares as at or above NaN, so the first search falls through and returns count_, and the last search returns -1. Writing the first predicate as step < position would be false for every step and would answer 0 instead. I therefore negate the existing comparison, so that NaN counts every step and the result stays count_. For the last search, step <= position is false for every step, which gives zero leading steps and hence -1.

The ordinary boundaries work out the same way. With steps 10, 20, 30, position 15 counts one step that is not at or above it, so the first search gives 1, and position 31 counts three and gives 3. For the last search, position 15 counts one step at or below it and gives 0, while position 5 counts none and gives -1. The first search keeps its explicit -1 for a time line without moments, because a count of zero would otherwise come back as 0. The comparisons still convert each step to double, so fractional positions behave as before.

Going back to stored steps 30, 10, 20, the loaded arrays now hold 10, 20, 30. FindMoment(10) gives 0 and DeleteMoment(10) removes that moment, leaving 20 and 30. Before such a deletion, position 25 gives 2 for the first search and 1 for the last one, so the two results enclose it properly. Positions for unordered data differ from today's, which is the purpose of the change. CompileMoments walks by position and so probably reaches those moments in ascending order too; this matters only for which failure is reported first.

A test should load unordered steps and check the resulting order, that each event travelled with its step, and that deleting and adding an existing step behave. It should load two moments with the same step and check that both remain in stored order. A stream cut off inside a later moment should throw and leave Count() at 0. For the searches, I would compare the answers with a plain scan over positions below, on, between and above the steps, and include NaN and an empty time line.

@@ -1,10 +1,14 @@
 /*
  * Keeps a time line as two parallel arrays, steps and shared events, with count_ tracking their
- * common length. Loading fills them in the order of the stream; adding and deleting find their
- * place through LowerBound, which relies on ascending steps and keeps them so. Compiling walks the
+ * common length. Loading gathers the stored moments aside and takes them in ascending step order;
+ * adding and deleting keep that order, and every search for a step or a time line position relies
+ * on it to halve the range instead of scanning. Compiling walks the
  * moments by position and puts each step into GameState before that moment's actions are compiled.
  */
 #include "runner/model/TimeLine_Class.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "runner/model/Object_Class.h"
 #include "runner/support/Resource_Section.h"
@@ -12,6 +16,24 @@
 #include "runner/support/Support_Stream.h"
 
 namespace qv {
+
+namespace {
+
+// A moment as it is read, its step and event kept together until the order is settled.
+struct RStoredMoment {
+  int32_t step = 0;
+  std::shared_ptr<CEvent> event;
+};
+
+// The number of leading steps for which before holds. It must hold for the steps up to some
+// point and for none after it, as a comparison with one value does on ascending steps.
+template <typename Before>
+int32_t CountLeading(const std::vector<int32_t>& times, Before before) {
+  const auto end = std::partition_point(times.begin(), times.end(), before);
+  return static_cast<int32_t>(end - times.begin());
+}
+
+}  // namespace
 
 void CTimeLine::Clear() {
   events_.clear();
@@ -23,24 +45,32 @@
   Clear();
   if (stream.ReadInteger() != TIMELINE_VERSION) return false;
   const int32_t count = stream.ReadInteger();
-  // Must come before the reserves: cast to size_t, a count of -1 would ask for the largest size
+  // Must come before the reserve: cast to size_t, a count of -1 would ask for the largest size
   // there is.
   CheckStoredCount(stream, count, 8);  // a step and an event version at least
-  times_.reserve(static_cast<size_t>(count));
-  events_.reserve(static_cast<size_t>(count));
+  // Gathered aside and taken at the end: a read that fails or throws part way leaves the
+  // time line empty, never with moments that are not in order yet.
+  std::vector<RStoredMoment> stored;
+  stored.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t step = stream.ReadInteger();
-    auto event = std::make_shared<CEvent>();
+    RStoredMoment moment;
+    moment.step = stream.ReadInteger();
+    moment.event = std::make_shared<CEvent>();
     // An event of another version reads as empty and is accepted; a damaged one would
     // leave the following moments reading garbage, so the time line fails instead.
-    if (!event->LoadFromStream(stream)) {
-      Clear();
-      return false;
-    }
-    times_.push_back(step);
-    events_.push_back(std::move(event));
-    count_ = i + 1;
+    if (!moment.event->LoadFromStream(stream)) return false;
+    stored.push_back(std::move(moment));
   }
+  // Stable, so that moments stored with the same step all stay, in their stored order.
+  std::stable_sort(stored.begin(), stored.end(),
+                   [](const RStoredMoment& a, const RStoredMoment& b) { return a.step < b.step; });
+  times_.reserve(stored.size());
+  events_.reserve(stored.size());
+  for (RStoredMoment& moment : stored) {
+    times_.push_back(moment.step);
+    events_.push_back(std::move(moment.event));
+  }
+  count_ = count;
   return true;
 }
 
@@ -69,32 +99,30 @@
 }
 
 int32_t CTimeLine::FindMoment(int32_t step) const {
-  for (int32_t i = 0; i < count_; ++i)
-    if (times_[static_cast<size_t>(i)] == step) return i;
-  return -1;
+  const int32_t p = LowerBound(step);
+  return p < count_ && times_[static_cast<size_t>(p)] == step ? p : -1;
 }
 
-// Scans upwards and compares as double, so a position between two steps works. With steps 10, 20,
-// 30, position 15 or 20 gives 1 and 31 gives 3, the count.
+// Compares as double, so a position between two steps works. With steps 10, 20, 30, position 15
+// or 20 gives 1 and 31 gives 3, the count. The comparison is negated, not turned into <, so that
+// NaN, which no step is at or after, gives the count too.
 int32_t CTimeLine::FindFirstMomentAtOrAfter(double position) const {
   if (count_ == 0) return -1;
-  for (int32_t i = 0; i < count_; ++i)
-    if (static_cast<double>(times_[static_cast<size_t>(i)]) >= position) return i;
-  return count_;
+  return CountLeading(times_, [position](int32_t step) {
+    return !(static_cast<double>(step) >= position);
+  });
 }
 
-// Scans downwards, so the first match is the last moment not above position: with steps 10, 20,
-// 30, position 15 gives 0 and 5 gives -1. Without moments the loop starts at -1 and does not run.
+// The last moment not above position is the one before the first that is: with steps 10, 20, 30,
+// position 15 gives 0 and 5 gives -1. Without moments, and for NaN, the count is 0 and gives -1.
 int32_t CTimeLine::FindLastMomentAtOrBefore(double position) const {
-  for (int32_t i = count_ - 1; i >= 0; --i)
-    if (static_cast<double>(times_[static_cast<size_t>(i)]) <= position) return i;
-  return -1;
+  return CountLeading(times_, [position](int32_t step) {
+    return static_cast<double>(step) <= position;
+  }) - 1;
 }
 
 int32_t CTimeLine::LowerBound(int32_t step) const {
-  int32_t p = 0;
-  while (p < count_ && times_[static_cast<size_t>(p)] < step) ++p;
-  return p;
+  return CountLeading(times_, [step](int32_t time) { return time < step; });
 }
 
 void CTimeLine::AddMoment(int32_t step) {
@@ -109,9 +137,8 @@
 }
 
 void CTimeLine::DeleteMoment(int32_t step) {
-  if (count_ == 0) return;
-  const int32_t p = LowerBound(step);
-  if (p >= count_ || times_[static_cast<size_t>(p)] != step) return;
+  const int32_t p = FindMoment(step);
+  if (p < 0) return;
   times_.erase(times_.begin() + p);
   events_.erase(events_.begin() + p);
   --count_;
